The turned-picture tests cover clipping on two sides of the target: the turned box is cut at the top and left edges, and nothing checks the right and bottom ones. A picture that runs past those edges, or lies wholly outside the target, could therefore draw wrongly without any test failing. Nor is a turned picture that was first drawn partly clipped checked again in another position. We want tests that hold turned pictures to the exact turn at all four edges and corners, wholly off the target, and whole again afterwards, plain and mirrored, in each blend mode.

The comment above `Turns` states the present coverage: centres near the patch's top and left edges clip the turned box against the target. The clipping centre is `kClipped`, which is 5, and the other base position is `kCentre`, which is 32. A picture has a side of 24 pixels, so its half diagonal is about 17. Turned about 5 it can reach to about -12, while turned about 32 it stays well inside the 64-pixel patch. So the right and bottom sides of a target never cut a picture here.

Merely adding centres near 59 to that list would not close the gap. `WrongPixels` reads `kBackBuffer` over `kPatch` by `kPatch` pixels, and the back buffer is probably much larger than 64 by 64. At 59 the picture would run past the patch, but not past the target, so the platform would have nothing to clip. Whatever landed at column 64 or beyond would also not be read.

I therefore want a target that ends exactly where the patch ends. `MakeOffscreen` gives one of any size, and `SetDrawTarget` accepts an offscreen image, so a `kPatch` by `kPatch` offscreen does the job. `Draw` passes no target of its own and paints on the current one, so it needs no change. `WrongPixels` does have to learn which image to read. It gets a `target` parameter, and the existing test passes `kBackBuffer`, so it compares the same pixels as before.

The small target also makes an overrun easier to see. Take a picture centred at (59, 32) and turned by 0.3: part of its box lies at column 64 and beyond. On the back buffer those pixels are probably legitimate and go unread. On the 64-wide offscreen, a run that is not cut at column 64 would probably continue at column 0 of the next row. `WrongPixels` reads that place and expects the background there, so the mistake is counted.

There is a second weakness, which concerns the cells themselves. In the existing test, the backward pass is about cells kept from the first pass, and it compares hashes for the same turns, each with its own fixed centre. Suppose a cell were kept with only the part that was visible at (5, 5). Drawn again at (5, 5), it would give the same hash, and the test would pass. The fault only appears when the same angle, mirroring and mode are drawn somewhere else.

So the order of the new turns matters. For one angle, mirroring and mode, the centres run through 5, 59, 32, -24 and 88 on both axes, with the horizontal position changing fastest. The first draw is at (5, 5), where the top left corner cuts the picture, and the next is at (59, 5), where the left part has to be there and the right part is cut. With a cell kept only in part, the second draw would show background where the picture belongs, and `WrongPixels` would return more than 0. The centre (32, 32) then asks for the whole picture.

The centres -24 and 88 cover the picture that misses the target. They lie 24 pixels outside, which is more than the half diagonal of about 17, so no angle brings a pixel inside. The expected result is plain background over the whole patch. This is worth pinning down because an empty intersection is where a clipped width or height can turn negative. Combined with the other values, these centres also cover pictures that miss on one axis while the other axis is clipped or fully inside.

I keep the four angles, -2.5, -0.8, 0.3 and 1.9, away from zero and from quarter turns, since the purpose here is position and not special angles. With both mirrorings, the three modes and 25 centres, that makes 600 draws. The existing comparison still applies: pixels whose sample point the angle step could move to a neighbour are skipped, and the others must match exactly. I check against the exact turn instead of against a hash, because a hash would only show that two draws agree, not that either one is right.

`kCentre` and `kClipped` move from `Turns` to the constants at the top, because both lists of turns now use them. Keeping a second copy in the new function would let the two drift apart. `kMissed` joins them with a comment saying why that distance is enough. The comment on `Turns` should also point to where the other sides are covered.

The new test has to set the draw target back to `kBackBuffer` before it deletes the offscreen, so that later tests do not draw on a deleted image. It uses `EXPECT_EQ` inside the loop, so a mismatch does not skip that clean-up. The failure message gives the centre as well as the angle, mirroring and mode, because here the position is what tells one failing edge from another.

@@ -1,7 +1,7 @@
 // Turned small pictures come from a cache of cells, one per picture and angle step. These tests
 // hold each cell to the picture it stands for: the exact turn wherever the angle step cannot
-// change the nearest pixel, the same bits whatever the cache held, and never the pixels of a
-// picture that was deleted or drawn over.
+// change the nearest pixel, the same bits whatever the cache held, cut where the target ends on
+// any side, and never the pixels of a picture that was deleted or drawn over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 constexpr int kSide = 24;             // the game's bullets
 constexpr int kHalf = kSide / 2;
 constexpr int kPatch = 64;            // each draw lands on a fresh patch this big at the origin
+constexpr int kCentre = kPatch / 2;   // turned about here, a picture lies wholly inside the patch
+constexpr int kClipped = 5;           // this far inside an edge of the target, the edge cuts it
+constexpr int kMissed = kSide;        // this far outside the patch, no angle brings it back in
 // A sample point this close to a pixel edge may fall either side once the angle is stepped.
 constexpr double kEdgeSlack = 0.05;
 
@@ -95,15 +98,13 @@
 
 // Each angle is drawn plain and mirrored in every mode, so a cell found for the wrong mirroring
 // or transparency shows, and there are more cells than the cache keeps. Centres near the
-// patch's top and left edges clip the turned box against the target.
+// patch's top and left edges clip the turned box against the target; EdgeTurns has every side.
 std::vector<Turn> Turns() {
     constexpr int kModes = 3;
     constexpr int kWays = 2 * kModes;
     constexpr int kAngles = 160;
     constexpr double kFrom = -3.1;
     constexpr double kSpacing = 0.039;      // many steps apart, none exactly 0
-    constexpr int kCentre = kPatch / 2;
-    constexpr int kClipped = 5;
     std::vector<Turn> turns;
     for (int i = 0; i < kAngles * kWays; ++i) {
         const Mode mode = static_cast<Mode>(i % kModes);
@@ -125,13 +126,13 @@
     return h;
 }
 
-int WrongPixels(const Turn& t, std::string& first) {
+int WrongPixels(int target, const Turn& t, std::string& first) {
     int wrong = 0;
     for (int y = 0; y < kPatch; ++y) {
         for (int x = 0; x < kPatch; ++x) {
             uint32_t want = 0;
             if (!Expected(t, x, y, want)) continue;
-            const uint32_t got = ReadPixel(kBackBuffer, x, y);
+            const uint32_t got = ReadPixel(target, x, y);
             if (got == (kOpaque | want)) continue;
             if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
@@ -148,8 +149,9 @@
     for (const Turn& t : turns) {
         Draw(image, t);
         std::string first;
-        EXPECT_EQ(WrongPixels(t, first), 0) << "angle " << t.angle << " mirrored " << t.mirrored << " mode "
-                                            << static_cast<int>(t.mode) << ": first at " << first;
+        EXPECT_EQ(WrongPixels(kBackBuffer, t, first), 0)
+            << "angle " << t.angle << " mirrored " << t.mirrored << " mode " << static_cast<int>(t.mode)
+            << ": first at " << first;
         hashes.push_back(PatchHash());
     }
     // Backwards, the cells kept from the first pass are found first and the rest were given up.
@@ -157,6 +159,43 @@
         Draw(image, turns[i]);
         EXPECT_EQ(PatchHash(), hashes[i]) << "angle " << turns[i].angle << " drew differently the second time";
     }
+    DeleteImage(image);
+}
+
+// Each cell is first needed where a corner of the target cuts it, then at other corners and
+// sides, whole in the middle, and where it misses the target: a cell kept only in part shows.
+std::vector<Turn> EdgeTurns() {
+    const int places[] = {kClipped, kPatch - kClipped, kCentre, -kMissed, kPatch + kMissed};
+    std::vector<Turn> turns;
+    for (double angle : {-2.5, -0.8, 0.3, 1.9}) {
+        for (bool mirrored : {false, true}) {
+            for (Mode mode : {Mode::Over, Mode::Source, Mode::Add}) {
+                for (int cy : places) {
+                    for (int cx : places) turns.push_back({cx, cy, angle, mirrored, mode});
+                }
+            }
+        }
+    }
+    return turns;
+}
+
+// The target is exactly the patch, so its right and bottom edges cut pictures too.
+TEST(TurnedCells, AreCutAtEveryEdgeOfTheTargetAndWholeElsewhere) {
+    TempDir dir;
+    const int image = LoadPicture(dir, "edges.png", Texel);
+    ASSERT_NE(image, kNoHandle);
+    const int target = MakeOffscreen(kPatch, kPatch, 0);
+    ASSERT_NE(target, kNoHandle);
+    SetDrawTarget(target);
+    for (const Turn& t : EdgeTurns()) {
+        Draw(image, t);
+        std::string first;
+        EXPECT_EQ(WrongPixels(target, t, first), 0)
+            << "centre (" << t.cx << ", " << t.cy << ") angle " << t.angle << " mirrored " << t.mirrored
+            << " mode " << static_cast<int>(t.mode) << ": first at " << first;
+    }
+    SetDrawTarget(kBackBuffer);
+    DeleteImage(target);
     DeleteImage(image);
 }
 
